In Visual Basic text, only the language's reserved words stand out. Common built-in functions such as MsgBox, InStr and UBound, constants such as vbCrLf, and global objects such as Err and Debug look like the user's own names. The result is uneven too: CInt and CStr are coloured, but CBool and CDate are not. Colour the common library functions, statements and global objects like keywords, and the common vb… constants like numbers, whatever their letter case. The language's first keyword list must keep exactly its present words, because keyword spelling relies on it.

Today `VisualBasicBase::keywords` answers only for set 1. The condition is `set == 1`, and every other set gets `nullptr`, which by the comment there ends up as an empty list. The "vb" lexer therefore knows a single group of words, and any other word it meets can only be an identifier.

The words in that group are mostly reserved words, but a few library functions are mixed in. `cdbl`, `cint`, `clng`, `csng`, `cstr`, `len` and `mid` are in the list, while `cbool`, `cdate`, `cvar`, `lenb` and `instr` are not. In one line of Basic, `CInt(a)` is therefore coloured and `CBool(a)` is not, although both are conversions of the same kind. A reader cannot tell from the colours whether an uncoloured word is their own or the library's.

Take `MsgBox "Saved" & vbCrLf, vbExclamation` as an example. Under the present lines `msgbox`, `vbcrlf` and `vbexclamation` are absent from set 1, so all three get style 7, described as "Identifier", which is most likely painted as plain text. With the new lists `msgbox` is found in set 2 and gets style 10, while the two constants are found in set 3 and get style 11. The quoted string keeps style 4 in both cases.

The simplest fix would be to append all the new words to the existing list. I decide against it because set 1 has a second reader. The highlighter builds its `KeywordSpellings` from `keywords(1)`, so every word put there also becomes a spelling for keyword case correction. The list is lower-cased, so the correction would probably start turning `MsgBox` into `msgbox`. That would change the user's text, when all that is wanted here is a change of colour.

Scintilla's vb lexer offers a better way. Besides its main keywords it reads three further word lists, and it gives their words styles 10, 11 and 12. I use set 2 for functions and library statements, set 3 for constants and set 4 for global objects. Set 1 keeps exactly the words it returns today, in the same order, so whatever reads it gets the same answer as before.

With four lists, returning long literals from the body of `keywords` would bury the logic. I move the words into named constants above the class and leave a short `switch` in the function. Its `default` still returns `nullptr`, so sets 5 and up behave as they do now. A caller that asks for set 2, 3 or 4 receives words instead of null, which is the purpose of the change.

The new styles also need descriptions. By the comment above `description`, an empty description maps to plain text, and at present every number outside 0..9 gives an empty one. If I added only the words, `MsgBox` would move from style 7 to style 10 and still come out as plain text. Styles 10, 11 and 12 therefore need descriptions that lead `BuiltinStyleItem` to the right colour.

For functions and objects I choose "Built-in function keyword" and "Global object keyword". `BuiltinStyleItem` searches the lower-cased description for substrings, and its comment says that it has a keyword rule, which should give `Group1`. I considered a separate rule for the word "function", but that function serves all the built-in languages. Another lexer, probably the HTML one with its embedded scripts, may well have a style whose description mentions a function, and its colour would change too. Reusing "keyword" avoids that.

Constants are different in kind, because `vbCrLf` or `vbYesNo` stands for a literal. I colour them as `Group3`, the item for numbers, which also keeps `vbYesNo` distinct from the `MsgBox` in front of it. The description is "Named constant", and the number rule accepts that phrase as well. I match the full phrase and not just "constant", so that a style of another language is unlikely to be caught. `Group4` would look like a natural extra colour, but it is documented as stored and not shown, so it is of no use here.

The order of the rules matters for these new descriptions. The string rule comes before the number rule and looks for words such as "character", "value" and "date". None of them is a substring of "Named constant", so it reaches the number rule. The two keyword descriptions contain neither those words nor "number", "named constant", "operator" or "symbol", so they pass these rules as well.

All words have to be stored in lower case, because the lexer compares lower-cased words. `vbCrLf`, `VBCRLF` and `vbcrlf` then all match the entry `vbcrlf`. The lists should also share no word. The lexer looks in set 1 first, so a repeated word would never reach its second list, and the entry would mislead the next maintainer. That is why `date`, `input`, `len`, `mid` and `string` do not appear again among the functions.

One side effect is worth accepting knowingly. The lists match words without their context, so `Left` in `Me.Left = 0` is coloured just like `Left(s, 3)`. The present list already behaves this way with `date`, `error` and `property`. Leaving out every function that shares its name with a property would drop some of the most used ones, such as `Left`, `Right` and `Format`.

Two things outside this code still have to be checked. The code that sends the word lists must pass sets 2 to 4 on to Scintilla's second to fourth lists. The comment about `attached` suggests that it goes through every set, so this probably holds already. The painting code in the highlighter must also visit styles 10 to 12. It probably goes by the descriptions, since it asks `BuiltinStyleItem` about each style.

A test should pin down the mapping first: for the "Basic" lexer, styles 10 and 12 give `ColourItem::Group1` and style 11 gives `ColourItem::Group3`, while style 13 still has an empty description. It should also check that `keywords(1)` contains `cint` but neither `msgbox` nor `vbcrlf`, so that nobody later merges the lists and alters the case correction. A check that no word occurs in two of the four lists would protect the rest. Finally, colouring `If CBool(x) Then MsgBox vbCrLf` in a view should show `CBool` and `MsgBox` in style 10, and `vbCrLf` in style 11.

@@ -4,7 +4,7 @@
  * Deferred, which reports itself as a container lexer until the edit control calls attached. At
  * that point it switches Scintilla to the real lexer and sends its keyword lists and fold
  * properties again. Visual Basic uses Scintilla's vb lexer through a small QsciLexer subclass with
- * its own keyword list and style names.
+ * its own style names and its own lists of keywords, functions, constants and global objects.
  */
 #include "highlight/builtin_lexers.h"
 
@@ -60,6 +60,53 @@
   bool m_attaching = true;
 };
 
+// The words of Visual Basic, lower-cased as the lexer compares them. The "vb" lexer reads four
+// lists and gives the words of each a style of their own. It looks in the keywords first, so a
+// word belongs in one list only.
+constexpr char kBasicKeywords[] =
+    "addressof alias and as attribute base begin binary boolean byref byte byval call "
+    "case cdbl cint clng compare const csng cstr currency date decimal declare defbool "
+    "defbyte defcur defdate defdbl defint deflng defobj defsng defstr defvar dim do "
+    "double each else elseif empty end enum eqv erase error event exit explicit false "
+    "for friend function get global gosub goto if imp implements in input integer is "
+    "len let lib like load lock long loop lset me mid mod new next not nothing null "
+    "object on open option optional or paramarray preserve print private property "
+    "public raiseevent randomize redim rem resume return rset select set single static "
+    "step stop string sub then to true type typeof unload until variant wend while with "
+    "withevents xor";
+
+// Functions of the runtime library, then its statements. They are kept out of the keywords
+// because the keyword spellings are made from that list.
+constexpr char kBasicFunctions[] =
+    "abs array asc ascb ascw atn callbyname cbool cbyte ccur cdate cdec choose chr chrb chrw "
+    "command cos createobject curdir cvar cvdate cverr dateadd datediff datepart dateserial "
+    "datevalue day ddb dir doevents environ eof exp fileattr filedatetime filelen filter fix "
+    "format formatcurrency formatdatetime formatnumber formatpercent freefile fv "
+    "getallsettings getattr getobject getsetting hex hour iif inputb inputbox instr instrb "
+    "instrrev int ipmt irr isarray isdate isempty iserror ismissing isnull isnumeric isobject "
+    "join lbound lcase left leftb lenb loadpicture loadresdata loadrespicture loadresstring "
+    "loc lof log ltrim midb minute mirr month monthname msgbox now nper npv oct partition pmt "
+    "ppmt pv qbcolor rate replace rgb right rightb rnd round rtrim second seek sgn shell sin "
+    "sln space spc split sqr str strcomp strconv strreverse switch syd tab tan time timer "
+    "timeserial timevalue trim typename ubound ucase val vartype weekday weekdayname year "
+    "appactivate beep chdir chdrive close deletesetting filecopy kill mkdir put reset rmdir "
+    "savepicture savesetting sendkeys setattr unlock write";
+
+constexpr char kBasicConstants[] =
+    "vbabort vbabortretryignore vbapplicationmodal vbarray vbback vbbinarycompare vbblack "
+    "vbblue vbboolean vbbyte vbcancel vbcr vbcritical vbcrlf vbcurrency vbcyan vbdataobject "
+    "vbdate vbdecimal vbdefaultbutton1 vbdefaultbutton2 vbdefaultbutton3 vbdefaultbutton4 "
+    "vbdirectory vbdouble vbempty vberror vbexclamation vbfalse vbformfeed vbfriday "
+    "vbgeneraldate vbgreen vbhidden vbignore vbinformation vbinteger vblf vblong vblongdate "
+    "vblongtime vblowercase vbmagenta vbmonday vbnewline vbno vbnormal vbnull vbnullchar "
+    "vbnullstring vbobject vbobjecterror vbok vbokcancel vbokonly vbpropercase vbquestion "
+    "vbreadonly vbred vbretry vbretrycancel vbsaturday vbshortdate vbshorttime vbsingle "
+    "vbstring vbsunday vbsystem vbsystemmodal vbtab vbtextcompare vbthursday vbtrue vbtuesday "
+    "vbunicode vbuppercase vbusesystem vbvariant vbverticaltab vbvolume vbwednesday vbwhite "
+    "vbyellow vbyes vbyesno vbyesnocancel";
+
+constexpr char kBasicObjects[] = "app clipboard debug err forms printer printers screen";
+
 // Visual Basic through Scintilla's own "vb" lexer, which QScintilla has no class for.
 class VisualBasicBase : public QsciLexer {
  public:
@@ -67,23 +114,17 @@
   const char* language() const override { return "Basic"; }
   const char* lexer() const override { return "vb"; }
   bool caseSensitive() const override { return false; }
-  // Only set 1 has words; every other set returns null, which attached turns into an empty list.
+  // Sets 1..4 have words; every other set returns null, which attached turns into an empty list.
   const char* keywords(int set) const override {
-    // The lexer compares lower-cased words.
-    if (set == 1)
-      return "addressof alias and as attribute base begin binary boolean byref byte byval call "
-             "case cdbl cint clng compare const csng cstr currency date decimal declare defbool "
-             "defbyte defcur defdate defdbl defint deflng defobj defsng defstr defvar dim do "
-             "double each else elseif empty end enum eqv erase error event exit explicit false "
-             "for friend function get global gosub goto if imp implements in input integer is "
-             "len let lib like load lock long loop lset me mid mod new next not nothing null "
-             "object on open option optional or paramarray preserve print private property "
-             "public raiseevent randomize redim rem resume return rset select set single static "
-             "step stop string sub then to true type typeof unload until variant wend while with "
-             "withevents xor";
-    return nullptr;
+    switch (set) {
+      case 1: return kBasicKeywords;
+      case 2: return kBasicFunctions;
+      case 3: return kBasicConstants;
+      case 4: return kBasicObjects;
+      default: return nullptr;
+    }
   }
-  // Numbers outside 0..9 return an empty description, which BuiltinStyleItem maps to Text.
+  // Numbers outside 0..12 return an empty description, which BuiltinStyleItem maps to Text.
   QString description(int style) const override {
     switch (style) {
       case 0: return QStringLiteral("Default");
@@ -96,6 +137,10 @@
       case 7: return QStringLiteral("Identifier");
       case 8: return QStringLiteral("Date");
       case 9: return QStringLiteral("Unclosed string");
+      // The words of sets 2, 3 and 4. BuiltinStyleItem goes by "keyword" and "named constant".
+      case 10: return QStringLiteral("Built-in function keyword");
+      case 11: return QStringLiteral("Named constant");
+      case 12: return QStringLiteral("Global object keyword");
       default: return {};
     }
   }
@@ -125,7 +170,8 @@
 
 // The description is lower-cased and searched for substrings, and the first matching rule decides.
 // For example, "Double-quoted string" becomes String, and "JavaDoc keyword" reaches the comment
-// rule before the keyword rule.
+// rule before the keyword rule. The rules serve every built-in language, so a phrase added for
+// one of them must not occur in the descriptions of another that is to keep its colour.
 ColourItem BuiltinStyleItem(const QsciLexer& lexer, int style) {
   const QString d = lexer.description(style).toLower();
   auto has = [&d](const char* word) { return d.contains(QLatin1String(word)); };
@@ -135,7 +181,8 @@
   if (has("string") || has("character") || has("cdata") || has("value") || has("date") ||
       has("regular expression") || has("uuid"))
     return ColourItem::String;
-  if (has("number")) return ColourItem::Group3;
+  // A named constant (Visual Basic's vbCrLf) stands for a literal and is coloured like a number.
+  if (has("number") || has("named constant")) return ColourItem::Group3;
   if (has("operator") || has("symbol")) return ColourItem::Group2;
   // These phrases are tested before "attribute" and "tag", so "Other text in a tag" becomes
   // TagText rather than ElementName.
